The screen reader session reads the index list while searches, sections, pages, sheets and toasts change it. It has no cases of its own for some ordinary situations that can leave the reader with a stale row. We want sessions in which the selection moves through the list, an agent trashes the selected entry and restores it, a search loses its last match and gains a new one, and the list changes while reading mode hides it. After these steps the reader must hear the rows and the selection that the model holds.

The session is table-driven. `Change` names the kinds of change, `listChangesWhileRead_data` gives each kind a row, and the switch in the test body acts it out while the reader works. Today there are five kinds: searches, sections, the agent's writes with pages, sheets, and alerts. A situation without its own enumerator is exercised only as a side effect of one of these five, if at all.

Four situations deserve their own sessions. The first is a selection that moves while the rows stay. The second is the selected entry disappearing because another process trashed it. The third is a list that shrinks to nothing under a search. The fourth is a list whose column is hidden while its content changes. In each one a row or its state changes while a reader may still hold the path it read a moment earlier, and that is the moment this test exists for.

The check that matters already exists. `readsList` waits for the model to settle, then waits for a later round of the reader whose rows and selected row match the model. I want every new session to end its steps with that check and not with a comparison of its own, so that a failure prints the same kind of difference as the existing rows do.

For selection, `readsList` alone is slightly too weak. It compares the reader with whatever the model shows, so it would also pass if the model had settled on the wrong entry. I therefore add `readsSelected`, which first requires `settledOn` for the expected id and requires that id among the loaded rows. Without the second condition, a selected entry outside the loaded rows would make both sides of the comparison empty, and the check would pass without saying anything.

The selection session goes to the last row, the middle one and the first, then one step down and one up. With the ten entries that remain in the agent session once its own are trashed, and which I take to be the seed, these are indexes 9, 5 and 0, then 1 and 0. After that it selects every row in turn without letting the event loop run in between. The reader must end on index 9, not on a row passed along the way. I take the ids from the model, so the session does not depend on the seed's titles.

The session in which the selected entry goes starts with ten entries and an id I call `gone`. The agent trashes it, the total falls to 9, and the model has to pick another row. I do not pin which row that is, only that there is a selection and that it is not `gone`. The model's documentation says that the first row takes over, but the reader's comparison already covers whatever the model chose.

Restoring the entry has a detail to respect: the store checks the revision a caller last saw. `trash` returns the changed entry, so I pass that entry's revision to `restore` and do not read it again. The total returns to 10, the row must be loaded again, and the selection must stay on the row that replaced it. A restored entry that took the selection back would be a surprise for somebody listening.

I considered emptying the list by trashing all entries of the library. I decided against it because the seed's entries probably relate to each other, and changes of an entry check its relations, so trashing and restoring them in bulk could be refused for reasons unrelated to accessibility. Entries that the agent adds itself avoid the question.

So the third session adds three entries with the prefix `q`, whose titles begin with 词q, and searches for that text. The total goes from 13 to 3. When the agent trashes the three, the total is 0, `entries()` is empty, and the reader must read no list item at all. One more entry, with the prefix `qq`, also contains the search text, so the total becomes 1 and a row appears in a list that had none. Clearing the search leaves 11 entries. I assume that no seed text contains 词q, which is a very unlikely combination.

The reading mode session is the one I consider most valuable. The workspace keeps the index column's state while it hides it, and the column keeps a flag for a list that is out of date, so it probably postpones refreshing its rows until it is shown. The agent adds three entries while the column is hidden and the last of them is selected there. When the column returns, the reader has to hear 13 rows with that one selected. Then the column is hidden again, the three entries are trashed, the selected one among them, and the reader must hear 10 rows afterwards.

While the column is hidden I do not compare rows. What a hidden list should offer is not settled by anything here, and a postponed refresh would be a legitimate choice. I only let the reader finish three rounds with `readRounds`, so that its reads really reach the hidden list in both its old and its outdated state. A read of a destroyed row would then show up under the sanitizers.

Two small helpers keep the cases readable. `showReadingMode` sets the mode and waits until the column's visibility agrees, because comparing before the column is back would only test the timing. `trashAsAgent` holds the loop that the agent session already has for taking its entries away. With three users of that loop it belongs in one place, and the agent session calls it with the same ids, revisions and actor as before.

All waits on the agent's writes compare `total()` together with `settled(model)`, as the agent session does. The total alone could match while a load is still running, and settling alone could be true before the model has noticed the other connection's commit. Where the base number matters I take `model.total()` at the start of the session, so only the differences are fixed.

The existing rows keep their steps and checks, and the new rows run through the same ending: a last `readsList`, then the reader is stopped and its timeouts are counted. The comment at the top lists what happens under the reader, so it has to mention the four new situations too. The main risk left is running time, since each session starts a window and a reader of its own, but the new ones use only a few entries and stay shorter than the session with 130.

@@ -3,7 +3,9 @@
 // accessible tree without pause, while the index list changes under it: searches typed into the field
 // (with real keys, which the bridge routes through the registry, and with an input method's commits),
 // section switches, a collection opened, pages loaded and stepped back by the reader's own presses, an
-// agent's writes, sheets closed, toasts and the working indicator. A read or an event that reaches a
+// agent's writes, the selection moving through the rows, the selected entry trashed and restored by the
+// agent, a search that loses its last match and gains another, the list changed while the reading mode
+// hides it, sheets closed, toasts and the working indicator. A read or an event that reaches a
 // destroyed object ends the run under the sanitizers; after every step the reader hears the list the
 // model shows. The reader also asks every object of the window, the review pane and a sheet for its
 // children by index, at and past the count it read, before and after the content shrinks under it, and
@@ -42,7 +44,17 @@
 
 namespace {
 
-enum class Change { Searches, Sections, PagesAndAgent, Sheets, Alerts };
+enum class Change {
+    Searches,
+    Sections,
+    Selection,
+    PagesAndAgent,
+    SelectedGone,
+    NoMatches,
+    ReadingMode,
+    Sheets,
+    Alerts
+};
 
 EntryListView* indexColumn(MainWindow& window)
 {
@@ -104,6 +116,17 @@
     return read;
 }
 
+// Waits until the model has settled on `id`, one of its loaded rows, and the reader has read the list so:
+// the selected row it hears is that entry's.
+[[nodiscard]] bool readsSelected(const AtSpiReader& reader, AppModel& model, const QString& id, QString* difference)
+{
+    if (!AppTestSupport::settledOn(model, id) || !AppTestSupport::loadedIDs(model).contains(id)) {
+        *difference = QStringLiteral("the model never settled on %1 among its rows").arg(id);
+        return false;
+    }
+    return readsList(reader, model, difference);
+}
+
 // What the reader was given past the end of an object's children, one line each. Qt's tool buttons name
 // their popup menu as their first child while they count none: a real object, and not ours to change.
 QString namedPastTheEnd(const AtSpiReader::IndexAnswers& answers)
@@ -175,6 +198,20 @@
             return false;
     }
     return true;
+}
+
+// Moves the entries `ids` to the trash as an agent does, one change each.
+void trashAsAgent(DictionaryStore& agent, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        agent.trash(id, agent.entry(id).revision, QStringLiteral("mcp"));
+}
+
+// Turns the reading mode on or off and waits until the index column is hidden or back.
+[[nodiscard]] bool showReadingMode(MainWindow& window, AppModel& model, bool on)
+{
+    model.setReadingMode(on);
+    return ViewFixture::waitUntil([&] { return indexColumn(window)->isVisible() != on; }, waitMs);
 }
 
 // Presses the list's row or button named `name` through the reader, as a screen reader's user does.
@@ -218,6 +255,10 @@
         QTest::newRow("searches") << Change::Searches;
         QTest::newRow("sections and a collection") << Change::Sections;
         QTest::newRow("an agent's writes and pages") << Change::PagesAndAgent;
+        QTest::newRow("the selection moving") << Change::Selection;
+        QTest::newRow("the selected entry gone and back") << Change::SelectedGone;
+        QTest::newRow("a search left without matches") << Change::NoMatches;
+        QTest::newRow("reading mode") << Change::ReadingMode;
         QTest::newRow("sheets") << Change::Sheets;
         QTest::newRow("toasts and working") << Change::Alerts;
     }
@@ -273,6 +314,24 @@
             QVERIFY(afterReload(model, [&] { rows.first()->click(); }));
             break;
         }
+        case Change::Selection: {
+            // To the last row, the middle one and the first, then a step down and up again.
+            const QStringList ids = AppTestSupport::loadedIDs(model);
+            QVERIFY(ids.size() >= 3);
+            for (const QString& id : {ids.last(), ids.at(ids.size() / 2), ids.first()}) {
+                model.select(id);
+                QVERIFY2(readsSelected(reader, model, id, &error), qPrintable(id + u": "_qs + error));
+            }
+            model.selectNext();
+            QVERIFY2(readsSelected(reader, model, ids.at(1), &error), qPrintable(error));
+            model.selectPrevious();
+            QVERIFY2(readsSelected(reader, model, ids.first(), &error), qPrintable(error));
+            // Through every row at once: the reader ends on the last, not on one passed on the way.
+            for (const QString& id : ids)
+                model.select(id);
+            QVERIFY2(readsSelected(reader, model, ids.last(), &error), qPrintable(error));
+            break;
+        }
         case Change::PagesAndAgent: {
             // The agent adds more than two pages of entries, the reader loads them and steps back.
             DictionaryStore& agent = fixture.direct();
@@ -295,9 +354,68 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 model.selectedEntry() && model.selectedEntry()->content.title == *patch.title && settled(model), waitMs);
             QVERIFY2(readsList(reader, model, &error), qPrintable(error));
-            for (const QString& id : added)
-                agent.trash(id, agent.entry(id).revision, QStringLiteral("mcp"));
+            trashAsAgent(agent, added);
             QTRY_VERIFY_WITH_TIMEOUT(model.total() == 10 && settled(model), waitMs);
+            break;
+        }
+        case Change::SelectedGone: {
+            // The agent trashes the entry being read: another row is selected in its place.
+            DictionaryStore& agent = fixture.direct();
+            const qint64 total = model.total();
+            const QString gone = *model.selectedID();
+            const Entry trashed = agent.trash(gone, agent.entry(gone).revision, QStringLiteral("mcp"));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total - 1 && settled(model), waitMs);
+            QVERIFY(model.selectedID() && *model.selectedID() != gone);
+            QVERIFY2(readsList(reader, model, &error), qPrintable(error));
+            // It restores the entry: the row is back, and the selection stays where it went.
+            const QString kept = *model.selectedID();
+            agent.restore(gone, trashed.revision, QStringLiteral("mcp"));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total && settled(model), waitMs);
+            QVERIFY(AppTestSupport::loadedIDs(model).contains(gone));
+            QVERIFY2(readsSelected(reader, model, kept, &error), qPrintable(error));
+            break;
+        }
+        case Change::NoMatches: {
+            // The search shows the agent's entries alone, and the agent takes them away.
+            DictionaryStore& agent = fixture.direct();
+            const qint64 total = model.total();
+            const QStringList added = AppTestSupport::addEntries(agent, 3, QStringLiteral("q"));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total + added.size() && settled(model), waitMs);
+            QVERIFY(focusSearch(window));
+            QVERIFY(typeSearch(indexColumn(window)->searchBox()->lineEdit(), u"词q"_qs));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == added.size() && settled(model), waitMs);
+            QVERIFY2(readsList(reader, model, &error), qPrintable(error));
+            trashAsAgent(agent, added);
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == 0 && settled(model), waitMs);
+            QVERIFY(model.entries().isEmpty());
+            QVERIFY2(readsList(reader, model, &error), qPrintable(error));
+            // A new match comes into the empty list; then the search is cleared.
+            AppTestSupport::addEntries(agent, 1, QStringLiteral("qq"));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == 1 && settled(model), waitMs);
+            QVERIFY2(readsList(reader, model, &error), qPrintable(error));
+            indexColumn(window)->searchBox()->clearButton()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total + 1 && settled(model), waitMs);
+            break;
+        }
+        case Change::ReadingMode: {
+            // The list grows and its selection moves while the column is hidden; the reader goes on.
+            DictionaryStore& agent = fixture.direct();
+            const qint64 total = model.total();
+            QVERIFY(showReadingMode(window, model, true));
+            QVERIFY(readRounds(reader, 3));
+            const QStringList added = AppTestSupport::addEntries(agent, 3, QStringLiteral("r"));
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total + added.size() && settled(model), waitMs);
+            model.select(added.last());
+            QVERIFY(readRounds(reader, 3));
+            QVERIFY(showReadingMode(window, model, false));
+            QVERIFY2(readsSelected(reader, model, added.last(), &error), qPrintable(error));
+            // Hidden again, it loses those rows, the selected one among them.
+            QVERIFY(showReadingMode(window, model, true));
+            trashAsAgent(agent, added);
+            QTRY_VERIFY_WITH_TIMEOUT(model.total() == total && settled(model), waitMs);
+            QVERIFY(readRounds(reader, 3));
+            QVERIFY(showReadingMode(window, model, false));
+            QVERIFY2(readsList(reader, model, &error), qPrintable(error));
             break;
         }
         case Change::Sheets: {
